The tests of the terminal files leave several promises of `vhtcopn.h` unchecked. Nothing reads a line through the terminal input, so a close that damages standard input, or loses text waiting there, goes unnoticed, although a task may take its records from that stream afterwards. The streams used once the files are closed, and opening the files a second time, are not covered either. Phase 0 is run only with standard input from `/dev/null`, where no prompt file is opened. Please cover these behaviours, including a sound task defined at a real terminal, and keep every present check.

The header `vhtcopn.h` makes more promises than these tests hold it to. It says that the input is the process's standard input stream itself, that a task may read its records from that stream after the task text, and that both accessors fall back to the process's own streams while the files are closed. The present checks after a close look mostly at the members of `TerminalFiles`, and null members say little about the streams behind them.

The first test shows this. After `vhtcopn_close()` it expects `files->input` to be null, and then it closes a second time. A `vhtcopn_close` that wrongly called `fclose` on standard input before clearing the member would satisfy that expectation. The damage would appear only later, when a run tries to read records from `stdin`, so I want the tests to read real text through the stream.

The cheapest addition goes next to that expectation. With the files closed, `vhtcopn_input()` must answer `stdin` and `vhtcopn_prompt()` must answer `stderr`, since the header states both fallbacks. The record of files outlives the close, so an accessor that kept returning an earlier stream would be caught at this point.

For the reading itself I add a test whose standard input is a small file holding `first`, `second` and `third` on three lines. It reads one line while the files are open, one after they are closed, and one after they are opened again. Every read goes through `vhtcopn_input()`, so the test follows the route that the header gives for terminal lines and answers.

The values show why three lines are worth having. Suppose the input were a private stream over descriptor 0. Its first read would probably buffer all 19 characters of the file, so after the close `stdin` would find the end of input and the second read would give an empty string. With the shared stream the reads give `first\n`, `second\n` and `third\n` in that order. This swallowing of buffered text is exactly what the header names as its reason for not using a second stream.

`StandardInputFrom` swaps the descriptor under `stdin` but does not empty the stream's buffer, and this affects how the new test must end. If the test stopped after the third line without consuming everything, leftover text could reach a later test. I therefore read once more and expect an empty string, which both pins the end of input and leaves the buffer empty. The expectations inside the callback are non-fatal, so a mismatch does not skip the remaining reads.

`StandardInputFrom` takes a path, so the text has to be in a file. I build the name from the test temporary directory and the process id, and I remove the file as soon as it has been opened, because the open descriptor keeps the text readable. I considered a pipe, but it would need either a second helper or a change to the shared header, and neither is justified for one test.

The callback also runs inside `vhcall`, which catches failures raised while it runs. If `vhtcopn` raised an error, the remaining expectations would be skipped and the test could pass without having checked anything. A `finished` flag, set on the last line of the callback and expected afterwards, closes that hole.

At the terminal, the child currently checks after the close that `prompt` is null and that `fcntl` on the old descriptor gives -1, and then it sets `failed` to 0. That proves the prompt file is gone, but not that the close left the other streams alone. I extend the sequence in the same child: standard input's descriptor must still be open, `vhtcopn_prompt()` must be `stderr`, and the word `fallback` written there must come back through the terminal. Comparing pointers alone would not be enough, because `stderr` can be the right pointer while its descriptor is closed.

The child then opens the files again, requires the input to be `stdin` and the prompt to be a stream other than `stderr`, writes `reopened`, and closes once more. Under the present lines the parent searches the output only for `prompted`. Under the new lines it searches for `prompted`, `fallback` and `reopened` in a loop and names the missing word in the failure message. None of the three words contains another, so the original check stays as strong as it is today. I do not flush after `reopened`, since closing a stream has to write out what it buffered.

The larger gap is in phase 0. Its loop takes standard input from `/dev/null`, where prompting is off, so no prompt file is opened. The condition that `prompt` is null afterwards therefore holds whether or not phase 0 closes anything. The new test runs `vhncph0_from_terminal` on a pseudo-terminal with a sound task given as arguments. It first opens the files itself and requires a prompt file, which shows that prompting really is enabled there, and it closes them before phase 0 starts. Afterwards the task type must be 1, both members must be null and the prompt accessor must be back at `stderr`.

I keep this test to the sound task on purpose. The header of phase 0 says that a text with warnings or errors makes it ask the user whether to amend, and the form of the answer probably belongs to that routine's own tests. A refused text at a terminal would tie this file to that dialogue. The loop over `/dev/null` keeps its refused cases, and I add a comment there that explains the division between the two tests.

A test at a terminal must not be able to hang. The arguments end with `/END`, so phase 0 should need no typed line, but I still type one end-of-input character, `\x04`. If some path did wait for a line, that read would end and the child could report through its exit status. No exception guard is needed in this child either: `failed` starts at 1, so a raised error leaves the callback early and the exit status shows it.

Nothing outside the tests has to change, because every new expectation follows from what the headers already promise. I did consider merging the terminal run into the loop over the cases. That would mean moving the error frame and the collected results into a child process, which can report only an exit status and its output, so the existing checks would become harder to read. The comment at the head of the file gains a clause about the input, because the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The terminal files of phase 0: the prompt file exists only while prompting is enabled, and
-// phase 0 from the terminal closes the files however it ends.
+// The terminal files of phase 0: the prompt file exists only while prompting is enabled, the input
+// is standard input itself and stays usable after a close, and phase 0 from the terminal closes
+// the files however it ends.
 #include "engine/tasks/vhtcopn.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,51 @@
         // The record of files outlives the close; only its members become null, so the pointer
         // taken earlier can still be read.
         EXPECT_EQ(files->input, nullptr);
+        // While the files are closed, both accessors answer with the process's own streams.
+        EXPECT_EQ(vhtcopn_input(), stdin);
+        EXPECT_EQ(vhtcopn_prompt(), stderr);
         vhtcopn_close();  // closing closed files does nothing
       },
       StatePair{0, 7}, &handle);
+}
+
+// The input is the standard input stream itself, so what one reader leaves is there for the next:
+// task lines while the files are open, records once they are closed.
+TEST_F(TerminalFilesTest, TheInputKeepsItsPlaceThroughCloseAndReopen) {
+  const std::string path =
+      ::testing::TempDir() + "/vhtcopnTest." + std::to_string(getpid()) + ".txt";
+  FILE* text = std::fopen(path.c_str(), "w");
+  ASSERT_NE(text, nullptr) << path;
+  std::fputs("first\nsecond\nthird\n", text);
+  std::fclose(text);
+  StandardInputFrom input(path.c_str());
+  std::remove(path.c_str());  // the open descriptor keeps the text readable
+  // One line from the stream that terminal lines come from at that moment; empty at the end.
+  const auto readLine = []() -> std::string {
+    char line[16];
+    return std::fgets(line, sizeof line, vhtcopn_input()) != nullptr ? line : "";
+  };
+  // Set at the end of the callback: a raised error would otherwise skip the checks unseen.
+  bool finished = false;
+  int handle = 0;
+  callMapped(
+      [&](StateRecord*) {
+        vhctx_set_run_mode(kRunModeCommand, 2);
+        vhtcopn();
+        EXPECT_EQ(vhtcopn_input(), stdin);
+        EXPECT_EQ(readLine(), "first\n");
+        vhtcopn_close();
+        EXPECT_EQ(readLine(), "second\n");
+        vhtcopn();
+        EXPECT_EQ(vhctx()->terminalFiles->input, stdin);
+        EXPECT_EQ(readLine(), "third\n");
+        // Reading to the end also leaves nothing in the stream's buffer for a later test.
+        EXPECT_EQ(readLine(), "");
+        vhtcopn_close();
+        finished = true;
+      },
+      StatePair{0, 7}, &handle);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(TerminalFilesTest, AtATerminalThePromptFileIsAStreamOfItsOwnUntilClosed) {
@@ -80,6 +123,19 @@
               vhtcopn_close();
               if (vhctx()->terminalFiles->prompt != nullptr) return;
               if (fcntl(descriptor, F_GETFD) != -1) return;  // the descriptor went with the file
+              // Nothing else went with it: standard input is open, and a prompt written now
+              // reaches the terminal through standard error.
+              if (fcntl(STDIN_FILENO, F_GETFD) == -1) return;
+              if (vhtcopn_prompt() != stderr) return;
+              std::fputs("fallback\n", vhtcopn_prompt());
+              // The files can be opened again, with a prompt file of their own as before.
+              vhtcopn();
+              const TerminalFiles* files = vhctx()->terminalFiles;
+              if (files->input != stdin) return;
+              if (files->prompt == nullptr || files->prompt == stderr) return;
+              std::fputs("reopened\n", files->prompt);
+              vhtcopn_close();
+              if (files->input != nullptr || files->prompt != nullptr) return;
               failed = 0;
             },
             StatePair{0, 7}, &handle);
@@ -87,8 +143,11 @@
       },
       "");
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
-  // The text coming back through the terminal shows that the stream really wrote there.
-  EXPECT_NE(outcome.output.find("prompted"), std::string::npos) << outcome.output;
+  // The texts coming back through the terminal show that each stream really wrote there: the
+  // prompt file, standard error after the close, and the prompt file opened again.
+  for (const char* text : {"prompted", "fallback", "reopened"}) {
+    EXPECT_NE(outcome.output.find(text), std::string::npos) << text << ": " << outcome.output;
+  }
 }
 
 // Phase 0 from the terminal leaves no terminal file open, whether the typed task is sound (it is
@@ -105,6 +164,8 @@
       {{"/INFILE", "in.dat", "10", "/NOSUCH", "/END"}, true},
       {{"/INFILE", "in.dat", "10", "/KEYS", "k", "/OUTFILE", "out.dat", "/END"}, true},
   };
+  // Standard input is no terminal here, so no prompt file is opened; the test after this one runs
+  // phase 0 where there is one to close.
   for (const Case& c : cases) {
     StandardInputFrom input("/dev/null");
     // The vector follows the form of main's arguments: program name first, a null pointer last.
@@ -164,4 +225,37 @@
   }
 }
 
+TEST_F(TerminalFilesTest, PhaseZeroAtATerminalClosesThePromptFileToo) {
+  const TerminalOutcome outcome = runOnTerminal(
+      [] {
+        std::vector<std::string> arguments = {"talvane",  "/INFILE", "in.dat", "10",
+                                              "/OUTFILE", "out.dat", "/END"};
+        std::vector<char*> vector;
+        for (std::string& argument : arguments) vector.push_back(argument.data());
+        vector.push_back(nullptr);
+        vhclargi(static_cast<int>(vector.size()) - 1, vector.data());
+        // As above, only reaching the end clears the failure; a raised error leaves it at 1.
+        int failed = 1;
+        int handle = 0;
+        callMapped(
+            [&failed](StateRecord* state) {
+              // A prompt file opened here first shows that prompting is enabled in this child.
+              vhctx_set_run_mode(kRunModeCommand, 2);
+              vhtcopn();
+              if (vhctx()->terminalFiles->prompt == nullptr) return;
+              vhtcopn_close();
+              vhncph0_from_terminal(&state->task);
+              if (state->task == nullptr || state->task->taskType != 1) return;
+              const TerminalFiles* files = vhctx()->terminalFiles;
+              if (files->input != nullptr || files->prompt != nullptr) return;
+              if (vhtcopn_prompt() != stderr) return;
+              failed = 0;
+            },
+            StatePair{0, 7}, &handle);
+        return failed;
+      },
+      "\x04");  // the end of input, so that an unexpected read ends instead of waiting
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.output;
+}
+
 }  // namespace
